The time limit does not reach the filter that thins dense runs of MicroPDF417 row address candidates. On a busy image with thousands of candidates, the sorting and the comparison of neighbouring runs go on to the end however long ago the limit passed, so a decode call can overrun `timeLimitMs` by a wide margin. Please make the dense-run filter respect the limit while it is working. A filter pass that is cut short must not discard any candidates. When the limit is not reached, or none is set, the filter must keep exactly the candidates it keeps today.

`FindSymbols` starts with `SuppressDenseRuns`, which makes a row pass and then a column pass over `raps`. Each pass finds runs, marks the ones that are covered by their neighbours and removes the marked ones. `TimeBudgetExceeded` is the engine's test for `timeLimitMs`, and its declaration says that every family's search loops ask it. The lines that sort the candidates and walk the neighbouring runs do not ask it, so a call that is already late still finishes this work.

The first cost is the sort. `GroupAndSplit` calls `InsertionSort` on the whole of `raps`, then again on each group that qualifies. That template moves an item one place per successful comparison, and each move copies a complete `RAP_DESCR`. For n candidates in reverse order it makes n(n-1)/2 comparisons, so 4000 candidates need 7,998,000 of them for one sort. Both passes sort the whole list.

The second cost is in `MarkOverlappingRuns`. For each run it walks outward in both directions until a neighbour is more than 10.5 pixels away or the sum reaches 0.8. Runs at exactly the same place add nothing to the sum, and they do not stop the walk either. Many runs lying close together can therefore make this quadratic as well.

Asking the budget only between the steps is not enough, because one large sort can overrun the limit by itself. Asking it on every comparison is wasteful, because each question with a limit set reads the processor clock. I therefore count steps and ask once every 1024 steps. A small struct in the unnamed namespace holds the counter and a flag that stays set once the limit has passed, so later steps do not read the clock again.

For the sort I considered `std::stable_sort`. It would keep the order of equal candidates, as `InsertionSort` does, and it would grow more slowly with the list. However, it still could not be interrupted cleanly, it needs a work buffer, and it does nothing for the marking walk. It also requires a strict weak ordering, which a NaN coordinate would break, whereas the insertion sort merely leaves such an entry somewhere.

The existing template already offers a clean way to stop. It moves an item only while the order function returns true, and it always stores the item afterwards. If the order function returns false once the time is gone, the current item is put down where it is, and each remaining item costs one comparison. The list is then not sorted, but it still holds every candidate exactly once. This needs no second sort implementation and no change to the shared header.

Take the 4000 candidates in reverse order with a limit that has already passed. At present the first sort makes all 7,998,000 comparisons. With the new order function, the clock is first read at comparison 1024, which falls on the item at index 45, since the items before it account for 990 comparisons. The remaining 3954 items take one comparison each, so the sort ends after 4978 comparisons.

After an interrupted sort the list must not be used to find runs, because the group scan relies on members being consecutive. The sort helper therefore reports whether it finished in time. `GroupAndSplit` returns with an empty run list if the first sort is cut short. If a later group sort is cut short, it empties the list again. Runs of earlier groups would still have valid index ranges, but a partial result is harder to reason about, and it has no use once the call is late.

Marking follows the same rule. The third reason to stop belongs in both the backward and the forward walk, where the same condition is written twice today. I put the condition and the summing into one local lambda, so the two directions cannot drift apart. When the time runs out, all marks go back to 0, so there is still one mark per run and none of them asks for a removal. The checks on distance and sum come before the time check, so they decide exactly as before.

An ordinary case shows that the marking result is unchanged. Take a run at position 100, with a run at 96 covering 0.5 of it and a run at 104 covering 0.4. Today the backward walk gives 0.5, the forward walk adds 0.4, and the total of 0.9 is above 0.8, so the run is marked. With the lambda the same two shares are added in the same order and the run is marked. Only two steps are counted, so this walk does not read the clock.

Between the two passes `SuppressDenseRuns` should ask the clock directly. If the row pass gave up, there is no point in starting the column pass. If the row pass finished but the limit passed just afterwards, its removals are complete and valid, and they can stay. I do not ask at the start of the filter: a late row pass stops by itself after at most 1024 comparisons in its first sort, plus one for each remaining candidate.

`FindSymbols` needs no new condition. Candidates may be left in a different order after an interrupted pass, but the pairing that follows is one of the search loops that ask the budget, so it should end before it collects a pair. I only extend the comment beside the call to say so. An extra question there would also cost a clock read for every short candidate list, where the filter does nothing at all.

The settings pointer deserves care. `SuppressDenseRuns` can be called on its own, as the tests do, and it does not touch the settings today. The struct therefore treats missing settings as having no limit and calls `TimeBudgetExceeded` only when settings are present. The two `Find...Runs` functions and the two marking functions keep their signatures, so each pass creates its own counter instead of receiving a shared one.

Tests should pin down three things. With no limit set, a list with dense overlapping runs must give the same survivors in the same order as before. With a test clock that is past the limit, a list of a few thousand candidates in reverse order must come out of `SuppressDenseRuns` with the same count and the same set of candidates. A third case should let the clock expire only after the row pass, and check that the removals of that pass stand while the column pass removes nothing. Test builds already have a replaceable clock, so none of these cases has to depend on real time.

@@ -11,6 +11,7 @@
 
 const double kTenDegrees = 0.17453292519943295;  // in radians
 const uint32_t kDenseRunMinimum = 9;             // fewer candidates are never thinned
+const uint32_t kStepsPerClockCheck = 1024;       // comparisons of the dense-run filter per clock reading
 
 double Degrees(double radians) { return radians * 180.0 / M_PI; }
 
@@ -45,6 +46,39 @@
     return ratio > 0.7 && ratio < 1.3;
 }
 
+// The time limit as seen by the dense-run filter. Its steps are far cheaper than a reading of the
+// processor clock, so the clock is read only once in kStepsPerClockCheck steps.
+struct FILTERBUDGET {
+    const CPDF417Decoder* owner;
+    uint32_t steps = 0;
+    bool spent = false;  // stays set once the limit has passed
+
+    explicit FILTERBUDGET(const CPDF417Decoder* decoder) : owner(decoder) {}
+
+    // Reads the clock now. Without settings there is no limit.
+    bool AskClock() {
+        if (!spent) spent = owner->settings && owner->TimeBudgetExceeded();
+        return spent;
+    }
+
+    // Counts one step and reads the clock when it is due.
+    bool Spent() {
+        if (!spent && ++steps % kStepsPerClockCheck == 0) AskClock();
+        return spent;
+    }
+};
+
+// Sorts candidates by the first edge's x or y; false when the time ran out on the way. From then on
+// the order function refuses every move, so the sort ends after one comparison per remaining item.
+// The items are then out of order, but none is lost or doubled.
+bool SortRaps(RAP_DESCR* items, uint32_t count, bool byX, FILTERBUDGET* budget) {
+    InsertionSort(items, count, [budget, byX](const RAP_DESCR& a, const RAP_DESCR& b) {
+        if (budget->Spent()) return false;
+        return byX ? CompareRapX(a, b) : CompareRapY(a, b);
+    });
+    return !budget->spent;
+}
+
 // The result is a distance in pixels only while lineA and lineB form a unit normal; the callers
 // rely on this when they compare it with multiples of a module.
 double EdgeLineDistance(const RAP_DESCR& line, double x, double y) {
@@ -56,6 +90,8 @@
 void CPDF417DecoderMicro::FindSymbols() {
     // This has to come first: it sorts and compacts raps, while the pairs collected below keep
     // indexes into that array. From here on candidates may be changed in place but not moved.
+    // When the time runs out in here, the candidates may be left unsorted; the pairing below then
+    // stops at its own time check.
     SuppressDenseRuns();
     pairs.count = 0;
     pairs.ReserveKeep(1);
@@ -108,19 +144,25 @@
     MarkOverlappingRowRuns(runs, &marks);
     RemoveRuns(runs, marks);
     if (raps.count <= kDenseRunMinimum) return;
+    // A row pass that ran out of time has removed nothing, and a finished one stands as it is. In
+    // both cases a late call does not start the column pass.
+    FILTERBUDGET budget(owner);
+    if (budget.AskClock()) return;
     FindColumnRuns(&runs);
     MarkOverlappingColumnRuns(runs, &marks);
     RemoveRuns(runs, marks);
 }
 
 // Groups of candidates within 5 pixels across the axis, each (when it has 5 or more, and
-// always the last one) sorted along the axis and cut into runs.
+// always the last one) sorted along the axis and cut into runs. When the time runs out on the
+// way, runs is left empty, so that the pass removes nothing.
 static void GroupAndSplit(CPDF417DecoderMicro* self, bdvector<RAP_LINKED_PAIR>* runs, bool alongX) {
     bdvector<RAP_DESCR>& raps = self->raps;
     runs->count = 0;
     // Sorting across the axis makes the members of a group consecutive, which the scan below
     // depends on.
-    InsertionSort(raps.data, raps.count, alongX ? CompareRapY : CompareRapX);
+    FILTERBUDGET budget(self->owner);
+    if (!SortRaps(raps.data, raps.count, !alongX, &budget)) return;
     const uint32_t n = raps.count;
     uint32_t g = 0;
     while (g < n) {
@@ -132,7 +174,10 @@
         if (end - g >= 5 || end == n) {
             // Only this group's slice is reordered, so the index ranges of runs already stored for
             // earlier groups stay valid.
-            InsertionSort(raps.data + g, end - g, alongX ? CompareRapX : CompareRapY);
+            if (!SortRaps(raps.data + g, end - g, alongX, &budget)) {
+                runs->count = 0;
+                return;
+            }
             self->SplitIntoRuns(runs, g, end, alongX);
         }
         g = end;
@@ -189,18 +234,25 @@
     // can stop at the first that is too far away. Shares from both sides add up: neighbours
     // covering 0.5 and 0.4 give 0.9 and mark r. A marked run still counts as cover for others, so
     // runs that cover each other can all be marked.
+    FILTERBUDGET budget(owner);
     for (uint32_t r = 0; r < runs.count; ++r) {
         const int at = across(r);
         double sum = 0;
-        for (uint32_t k = r; k-- > 0;) {
+        // Adds the share of run k; false when the walk in its direction ends there.
+        auto addShare = [&](uint32_t k) {
             const int other = across(k);
-            if (std::abs(at - other) > 10.5 || sum >= 0.8) break;
+            if (std::abs(at - other) > 10.5 || sum >= 0.8 || budget.Spent()) return false;
             if (other != at) sum += RunOverlap(runs[r], runs[k], alongX);
-        }
-        for (uint32_t k = r + 1; k < runs.count; ++k) {
-            const int other = across(k);
-            if (std::abs(at - other) > 10.5 || sum >= 0.8) break;
-            if (other != at) sum += RunOverlap(runs[r], runs[k], alongX);
+            return true;
+        };
+        for (uint32_t k = r; k-- > 0;)
+            if (!addShare(k)) break;
+        for (uint32_t k = r + 1; k < runs.count; ++k)
+            if (!addShare(k)) break;
+        if (budget.spent) {
+            // Out of time: the marks are taken back, so that a pass cut short removes nothing.
+            for (unsigned char& mark : *marks) mark = 0;
+            return;
         }
         if (sum > 0.8) (*marks)[r] = 1;
     }
